Filling a block from a file goes wrong at three boundaries. With a piece size of 0, `FillFrom` reports the end of the file without reading a byte, so a full file looks empty. A `FileReader` whose reads always come short never lets a block finish, and the rest of the file lands in one block. A line end the block already holds is ignored. `FillFrom` should read the file at a piece size of 0, return `Fill::More` when short reads keep bringing bytes, and count held line ends. A small file must still fit one block.

`FillFrom` is meant to read until the block holds at least `pieceBytes` and a line end, the file ends or reading fails. The loop departs from that in three situations. All three come from how it chooses the read size and how it decides that a block is finished.

The first is a piece size of 0. `want` is the minimum of `pieceBytes` and the larger of `size_` and 16384, so it becomes 0. The reader is then asked for no bytes, answers with a count of 0, and the loop takes that as the end of the file. For a 100-byte file and an empty block, the present code returns `Fill::End` with `size_` still 0. This is worse than a plain failure, because the block reader passes that outcome on to `SplitLines` as the sign that the last line is complete. I make 0 mean the smallest piece, 16384 bytes. The first read then brings the 100 bytes, the second brings none, and the result is `Fill::End` with all 100 bytes held. Treating 0 as 1 would also be correct, but it would read a byte at a time and make tiny blocks. Reporting a failure would need a `FileFault` for something that is not a file fault.

The second is a reader that comes short. `Read` promises up to `size` bytes, so a short answer is legal anywhere in the file, yet `Fill::More` requires `got == want`. Take `pieceBytes` of 65536 and a 1,000,000-byte file with frequent line ends, whose reader gives 10,000 bytes at a time. The first request is for 16384 bytes, and the requests grow from there, so no answer is ever complete. The block passes 65536 bytes at the seventh read, holding 70,000, but the loop carries on until it holds the whole file.

Dropping the `got == want` test would cure that, but it would also lose something useful. A short piece usually means that the file's end follows, and one further read lets a small file finish as a single block with `Fill::End`. So I keep that further read and allow it only once after the block has enough bytes and a line end. If it brings nothing, the outcome is `Fill::End` as now. If it brings any bytes, the file clearly goes on and the outcome is `Fill::More`. In the example the block ends at the eighth read with 80,000 bytes. A cap such as twice `pieceBytes` would be a weaker rule, because a long begun line can exceed it before the first line end arrives.

The third is a line end that is in the block before filling starts. `lineEnd` begins as false, and only new pieces are searched. If the block holds "a 1\n" and `pieceBytes` is 4, a full piece "b 2 " leaves 8 bytes and a line end in the block, but the present loop reads on. Searching the held bytes once at the start makes it return `Fill::More` there. I still read at least one piece in every call, even when the block already has enough, so that a caller who fills repeatedly always advances through the file.

That initial search can meet a block that never had storage, where `bytes_` is null. `SplitLines` already avoids handing such a pointer to `memchr`, and now `FillFrom` needs the same care. I put the search and the empty-range check into one small local function and use it in both places. The splitting loop visits the same line ends in the same order and stops at the same point.

For the block reader, the carried text is a begun line, which has no line end, so the initial search changes no outcome there. With full reads and a nonzero piece size, its blocks end where they do today. A slow-dripping reader yields more and smaller blocks, and I expect the rows to be the same, since the begun line is carried over.

Tests should use a small in-memory `FileReader` with a configurable limit per read. They should pin down the piece size of 0 on an empty and a non-empty file, `Fill::More` from a reader that is always short, and `Fill::End` in one block when a short piece is followed by the end. One more case should start from a block that already holds a line end, and a failure on the further read should still give `Fill::Failed`.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first line end in [begin, end), or null when there is none. (A block
+// that never held a byte has no storage: memchr must not see its null
+// pointer, even for no bytes.)
+char* FindLineEnd(char* begin, char* end) {
+  if (begin == end) return nullptr;
+  return static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
 
 void LineBlock::Start(std::string_view carried) {
   rows_.clear();
@@ -41,7 +53,12 @@
   // A small file takes a small block: the pieces grow from 16 KiB with the
   // bytes held up to pieceBytes.
   constexpr std::size_t kSmallestPiece = 16 * 1024;
-  bool lineEnd = false;
+  // Asking for no bytes would look like the file's end: a piece size of 0
+  // stands for the smallest piece.
+  if (pieceBytes == 0) pieceBytes = kSmallestPiece;
+  // A line end the block holds already counts like one read now.
+  bool lineEnd = FindLineEnd(bytes_.get(), bytes_.get() + size_) != nullptr;
+  bool readOn = false;  // the block had enough, but its last piece came short
   for (;;) {
     const std::size_t want = std::min(std::max(size_, kSmallestPiece), pieceBytes);
     char* const piece = Room(want);
@@ -53,10 +70,14 @@
     if (read.Count == 0) return Fill::End;
     const std::size_t got = read.Count;
     size_ += got;
-    lineEnd = lineEnd || std::memchr(piece, '\n', got) != nullptr;
+    lineEnd = lineEnd || FindLineEnd(piece, piece + got) != nullptr;
+    if (!lineEnd || size_ < pieceBytes) continue;
     // A piece that came short is read on from: mostly the file's end follows,
-    // and a small file is then one block.
-    if (lineEnd && got == want && size_ >= pieceBytes) return Fill::More;
+    // and a small file is then one block. Only once, though: when more bytes
+    // come, the file goes on, and a reader whose pieces are always short must
+    // not bring the whole file into this block.
+    if (got == want || readOn) return Fill::More;
+    readOn = true;
   }
 }
 
@@ -94,12 +115,7 @@
   tokens_.reserve(tokensUsed_ + 4 * rows);
   numbers_.reserve(tokensUsed_ + 4 * rows);
   // The tokenizer may look at the bytes after a line up to the block's end.
-  // (A block that never held a byte has no storage: memchr must not see its
-  // null pointer, even for no bytes.)
-  while (p != end) {
-    void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (found == nullptr) break;
-    char* const lineEnd = static_cast<char*>(found);
+  while (char* const lineEnd = FindLineEnd(p, end)) {
     SplitLine(tokenizer, p, lineEnd, end);
     p = lineEnd + 1;
   }
